On the calibration settings tab, the keypad closes in the same way whether an entry was taken, refused or replaced. A bad range count or range leaves the old text in its row. An integration time that is out of limits or unreadable turns into the nearest limit or the lowest one. The operator is told nothing and may confirm a value they did not choose. The tab should say, under the rows, which row was affected and why. That message should go away when a row is pressed or the settings are read again. Which entries are accepted, and the resulting row texts, must stay the same.

The keypad's reply arrives in slot_showEdit, which hides the pad first and only then looks at the text. Every outcome after that point is silent. The one message in the function is the qWarning for a missing row, and it goes to the log rather than to the person at the panel.

The three kinds of row fail in different ways. The range count is parsed as hexadecimal and written only if it lies between RangeNumMin and RangeNumMax. A range is written only if isRangeText accepts it. An integration time is never refused: anything below IntTimeMin becomes IntTimeMin, and anything above IntTimeMax becomes IntTimeMax. The first two kinds therefore keep an old value without a word, while the third puts in a value that nobody typed.

The integration time is the worst of the three. The settings window stores getIntTime for each range, and it also passes the number to the view through changeIntTime. A time that was silently replaced therefore reaches the stored settings and the live picture as soon as the operator confirms.

Take the entry "500" in an integration time row. Today toInt gives 500, which is above the limit of 430, so the row shows "430" and the tab says nothing. With the change the row still shows "430", but a line under the rows carries the row's title followed by "500 is too high, set to 430". The stored result is identical, and the operator now knows where the number came from.

Now take "A5" in the same row, which is easy to type because the pad offers hex digits. The decimal toInt fails and returns 0, which is below 25, so today the row becomes "25" exactly as if a small number had been entered. I want the message to separate these two cases, so the new check looks at the ok flag and says "not a usable number, set to 25". An entry of "10" gives "10 is too low, set to 25". Both still end at 25, because a failed parse already ended there through the value 0.

For the range count, the entry "A" parses as 10 and is refused, so the old count stays, both now and afterwards. The new message is "not changed, enter 1 to 3". I keep the hexadecimal parse as it is, because switching to decimal has nothing to do with telling the operator what happened. Both limits in the text come from the enum constants, so the message follows them if they move.

For a range, I give one message for every refusal: enter min~max, up to 6 digits each, with min below max. Splitting it into a format error and an order error would mean taking isRangeText apart, and the one sentence already answers both. The digit limit in that sentence has to agree with the pattern inside isRangeText, which I still have to check when I settle the wording. The decision itself stays with isRangeText, so the message can never accept something that the static check refuses.

To keep slot_showEdit readable, I move each check into a small function in the anonymous namespace. Each one returns the text for the row together with the reason, and an empty text means that the row stays as it is. This is unambiguous, because an empty entry is never accepted: the count fails to parse it, a range without "min~max" is refused, and an integration time turns it into 25. The slot then picks the check by row kind, writes the text if there is one, and shows the reason if there is one. The alternative was to add an else branch with a message to each case, but then the writing and the reporting would be interleaved in three places.

The pad could also stay open after a bad entry, so that the operator can correct it at once. I decide against that because the slot hides the pad for every reply, and callers or tests probably rely on that. It would also not suit integration times, where the entry is replaced rather than refused. A message box would add another tap on a touch panel for something that is only information. A line on the tab itself is there when the pad disappears and needs no answer.

The line is a QLabel in grid row 4, spanning both columns. It is hidden while it has no text, and a grid layout gives no room to a hidden widget, so the tab looks as it does today until there is something to say. When the line appears, the rows above may shift a little if the tab is short of height, and I accept that for a message that comes and goes. Word wrap keeps a long sentence from widening the tab, and plain text format stops the label from guessing at markup. I also do not echo raw keypad text. Only a number that has been parsed is repeated, so an odd entry cannot produce an endless word in the label.

A member pointer for the label would be the usual way, but it would change the class declaration for the sake of one helper. I give the label an object name instead, and the helper looks it up among the tab's direct children. The lookup runs only on a press, a reply or a read of the settings, so its cost does not matter. The same name also gives a test an easy handle on the label.

A message that outlives its cause would be worse than none. I clear it in slot_showKeyboard, because a press starts a new entry, and in readConfig, because the texts it spoke about are replaced there. Every checked reply also sets the line again, so a good entry leaves it hidden even if the slot is called without a press before it. The "KeyOut" reply returns early and touches neither the row nor the line, which is right because the press that opened the pad has already cleared it. The label has to exist before the constructor's call to readConfig, so I create it just before the keypad.

A test should pin the row text and the message together. With an integration time row pressed, a reply of "500" should give "430" and a visible label mentioning 430, "A5" should give "25" with the text about an unusable number, and "222" should give "222" with the label hidden. The limits 25 and 430 themselves should go in without a message, since the comparisons are strict. For the count, "A" should keep the old text and show a message, while "3" should be taken quietly. For a range, "150~-20" should keep the old text and show the range message.

The test should also cover how the message goes away: once by pressing another row, once by calling readConfig, and once by following a refused reply with a good one. It should check isHidden on the label rather than isVisible, because the tab may not be shown in the test. The existing checks on getTempRange, getIntTime and getTempRangeNum should hold unchanged, since each accepted entry still goes into its row exactly as it was typed.

@@ -3,8 +3,9 @@
  * an integration time for each of three ranges. readConfig fills them from the BiaoDing group of
  * the settings file, with defaults for missing keys. Pressing a row stores its id in m_editing and
  * opens the shared keypad with that row's text. The keypad's reply comes back through
- * slot_showEdit, which checks it by row kind and writes only accepted text into the row. Nothing
- * here writes the settings.
+ * slot_showEdit, which checks it by row kind and writes only accepted text into the row. When an
+ * entry is refused or replaced by a limit, a note line under the rows says why. Nothing here
+ * writes the settings.
  */
 #include "efidtab.h"
 
@@ -14,6 +15,7 @@
 #include "storedsettings.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -22,6 +24,61 @@
 // Index i holds the default for range i when its key is absent.
 const char *const RangeDefaults[3] = {"-20~150", "0~400", "500~2000"};
 const int IntTimeDefaults[3] = {100, 190, 200};
+// The note line is found among the tab's children by this name.
+const char *const NoteName = "entryNote";
+
+// What a keypad entry comes to. An empty text leaves the row as it is; an empty note means that
+// the entry is taken as typed.
+struct EntryResult
+{
+    QString text;
+    QString note;
+};
+
+EntryResult checkRangeNum(const QString &entry)
+{
+    const int lowest = EFidTab::RangeNumMin;
+    const int highest = EFidTab::RangeNumMax;
+    bool ok = false;
+    // Parsed as hexadecimal, which reads the same as decimal for 1 to 3. "A" parses as 10 and is
+    // refused, so the old text stays.
+    const int n = entry.toInt(&ok, 16);
+    if (ok && n >= lowest && n <= highest)
+        return {entry, QString()};
+    return {QString(), QStringLiteral("not changed, enter %1 to %2").arg(lowest).arg(highest)};
+}
+
+EntryResult checkRange(const QString &entry)
+{
+    // A range the chooser and the live view cannot use keeps the old text.
+    if (EFidTab::isRangeText(entry))
+        return {entry, QString()};
+    return {QString(), QStringLiteral("not changed, enter min~max, up to 6 digits each, min below max")};
+}
+
+EntryResult checkIntTime(const QString &entry)
+{
+    const int lowest = EFidTab::IntTimeMin;
+    const int highest = EFidTab::IntTimeMax;
+    bool ok = false;
+    const int v = entry.toInt(&ok);
+    // Unparsable text becomes the lowest time (25). "500" is clamped to 430.
+    if (!ok)
+        return {QString::number(lowest), QStringLiteral("not a usable number, set to %1").arg(lowest)};
+    if (v < lowest)
+        return {QString::number(lowest), QStringLiteral("%1 is too low, set to %2").arg(v).arg(lowest)};
+    if (v > highest)
+        return {QString::number(highest), QStringLiteral("%1 is too high, set to %2").arg(v).arg(highest)};
+    return {entry, QString()};
+}
+
+// Shows the note under the rows; an empty one hides the line.
+void showNote(const EFidTab *tab, const QString &note)
+{
+    auto *label = tab->findChild<QLabel *>(QString::fromLatin1(NoteName), Qt::FindDirectChildrenOnly);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
 } // namespace
 
 EFidTab::EFidTab(QWidget *parent)
@@ -54,6 +111,13 @@
         row(id)->setFixedHeight(30);
         connect(row(id), &MyItemEdit::sign_pressed, this, &EFidTab::slot_showKeyboard);
     }
+    // The note line takes grid row 4 and is hidden while it has nothing to say. It must exist before
+    // readConfig, which clears it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 2);
     // The keypad has no parent, so the destructor must delete it.
     m_keyboard = new MyKeyboard(nullptr);
     connect(m_keyboard, qOverload<const QString &>(&MyKeyboard::sign_sndEdit), this, &EFidTab::slot_showEdit);
@@ -87,6 +151,8 @@
 
 void EFidTab::readConfig()
 {
+    // The texts that a note spoke about are replaced below.
+    showNote(this, QString());
     StoredSettings settings(QLatin1String(SettingFile), QSettings::NativeFormat);
     settings.beginGroup(QStringLiteral("BiaoDing"));
     m_rangeNum->setText(settings.value(QStringLiteral("TempRangeNum"), 2).toString());
@@ -124,6 +190,8 @@
 void EFidTab::slot_showKeyboard(int nKey)
 {
     m_editing = nKey;
+    // A note about the last entry does not concern the new one.
+    showNote(this, QString());
     PadPlacement::show(m_keyboard);
     MyItemEdit *edited = row(nKey);
     m_keyboard->setCurrentText(edited ? edited->text() : QString());
@@ -140,33 +208,22 @@
         qWarning("No Press Key!");
         return;
     }
+    EntryResult result;
     switch (m_editing) {
-    case RangeNumRow: {
-        bool ok = false;
-        // Parsed as hexadecimal, which reads the same as decimal for 1 to 3. "A" parses as 10 and
-        // is refused, so the old text stays.
-        const int n = strData.toInt(&ok, 16);
-        if (ok && n >= RangeNumMin && n <= RangeNumMax)
-            edited->setText(strData);
+    case RangeNumRow:
+        result = checkRangeNum(strData);
         break;
-    }
     case Range0Row:
     case Range1Row:
     case Range2Row:
-        // A range the chooser and the live view cannot use keeps the old text.
-        if (isRangeText(strData))
-            edited->setText(strData);
+        result = checkRange(strData);
         break;
-    default: {
-        // Unparsable text reads as 0 and becomes IntTimeMin (25). "500" is clamped to 430.
-        const int v = strData.toInt();
-        if (v < IntTimeMin)
-            edited->setText(QString::number(IntTimeMin));
-        else if (v > IntTimeMax)
-            edited->setText(QString::number(IntTimeMax));
-        else
-            edited->setText(strData);
+    default:
+        result = checkIntTime(strData);
         break;
     }
-    }
-}
+    if (!result.text.isEmpty())
+        edited->setText(result.text);
+    // The row's title in front says which row the note is about.
+    showNote(this, result.note.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(edited->title(), result.note));
+}
